The filter response suite leaves several documented rules of the filter elements without checks. An error in them would give a network a wrong response while the tests still pass. Please cover these rules: the R range of each Keele type, which grid frequency sets the start of the Keele ramp, and how type, slope and by-pass words are read. Also cover non-finite frequencies, extreme ratios of frequency to cut-off, the "Keele LP-W" middle range, and agreement between the per-slot response and the kernel. Existing checks must keep their strength, and the program itself stays unchanged.

The suite compares the filter kernel with closed forms, but the interface promises more than curve shapes. It documents a clamp range for R per Keele type, a rule that picks one grid frequency for the ramp, a reading rule for the type, slope and by-pass words, and a per-slot function that gives the same response. I want these promises pinned, because a slip in one of them changes a response without making anything non-finite or obviously wrong.

The ramp rule shows the gap best. KeeleShapes calls setKeeleRampStart on an LP-N element with fc = 1000 Hz, R = 2 and the grid 100, 1200, 1800 and 2600 Hz. The highest frequency inside the middle range is 1800 Hz, so S is 0.5 / (1 - cos(1.8 pi / 3)), about 0.382, and the response at 3000 Hz is half of that, about 0.191. This is a good check of the ordinary case, but no grid frequency lies at either end of the range.

The rule is 1 < f/fc <= R, with one strict and one inclusive comparison. Suppose the grid is 1200, 2000 and 2600 Hz. The frequency at 2000 Hz has x = 2 and counts, so S is 1/3. If the upper comparison became strict, S would come from 1200 Hz and be about 0.724, and the response at 3000 Hz would be about 0.362 instead of 0.167. The grid in KeeleShapes gives the same result under both comparisons, so it cannot tell them apart. A grid with a frequency exactly at x = R can.

The lower end needs the opposite treatment. A grid of 500 and 1000 Hz has a frequency at x = 1, where the middle-range formula gives 1.0, but that frequency must not count. The ramp then starts at the level at x = R, which is 1/3 again. An empty grid and a grid that steps from 900 to 2100 Hz must give the same start. I put all these grids in one table, each with the x whose level it should select, so a failure names the case.

For each grid I check rampStartLevel and also the response at four points between R and 2R. The field shows which frequency was chosen, and the response shows that the evaluation uses it on a straight line to zero at 2R. A single point would not separate a straight line from another curve that happens to pass through it. The points stay off x = R and x = 2R, so these checks do not depend on which branch handles the ends.

The formula 0.5 / (1 - cos(pi x / 3)) is already written out in KeeleShapes and in the slot test, and the ramp beside it appears as 2S - 1.5S with x / R folded into the 1.5. More cases would repeat both many times. I therefore give the suite two small helpers, keeleMiddleLevel and keeleRampLevel, and use them in the old checks too. With x = 3 and R = 2 the ramp helper is 2S - S * 3 / 2, which is the same expectation as before, and the tolerances stay as they are.

I keep these helpers as independent formulas instead of taking expected values from readFilterElement or from another call to the kernel. A test that asks the code for its own answer would accept an error that both calls share. The exception is the per-slot comparison, where agreement between two entry points is exactly the promise under test.

For the middle range of LP-W, the lines in KeeleShapes already compute m at x = 1.5 with R = 2, which is about 0.293, and use it for HP-N as 1 - m + 0.0001. LP-W should be m itself there. I check that value directly. I then check that the two elements add up to 1.0001 at 500, 1200, 1800 and 2500 Hz, which covers the region below fc, the middle range and the region beyond R. The sum has a tolerance of 1e-5, because the neighbouring check expects 1.000099 from HP-N beyond R, slightly less than 1.0001.

The clamp ranges are 2 to 4 for LP-W and HP-N, and 1 to 3 for LP-N and TWE. Because the types differ, a single shared range would be an easy mistake, so each type gets a value below its range, one above it, both limits and one value inside. For example, R = 3.5 becomes 3 for TWE but stays 3.5 in a by-passed TWE element. The Q of the peaking equaliser is stored in the same word, so I also check that a Q of 7.5 is read as it stands.

For the words, only whole values in range are valid types and slopes. Near misses such as 11.5 and 12 for the type, or 9.5 and 10 for the slope, must be read as -1. The by-pass word counts only when it is exactly 1.0, so 0.5 and 2.0 leave the element active. The by-pass test already evaluates a fractional type of 1.5 at 700 Hz and expects unity. I check the settings fields here because a response of unity does not say which word caused it.

The last numeric edge is the frequency. A non-finite frequency must give 0, even for a high pass, where infinity might suggest 1. I use slopes for which each filter family has an active response, since by-passed or unsupported settings would mix in a second rule. For huge ratios, fc = 1e-20 Hz and f = 1000 Hz give 1e23, beyond the documented limit of 1e18. The response there must equal the one for fc = 1e-25 Hz, and its magnitude must be 1 for a high pass and 0 for a low pass.

The odd Linkwitz slopes stay out of that asymptote check, because that family has no first-order or third-order form. I skip them by their order from kFilterSlopeOrders. I also compare magnitudes instead of complex values at the asymptotes, so the check says nothing about the sign convention of a high pass.

The per-slot form remembers a ramp level, so comparing it with readFilterElement and evaluateFilterElement is only fair after a reset. I call resetFilterRampLevels before every comparison and use R = 2.5, which lies inside both clamp ranges. A separate case evaluates 1900 Hz and then 1200 Hz, followed by 500 and 2500 Hz. The ramp at 3000 Hz must then start from the level at x = 1.2, because the last middle-range evaluation decides, not the highest, and frequencies outside that range leave the level alone.

Two more slot rules complete the coverage. Slots -1 and kMaxComponents are outside the network and must pass the signal unchanged. A by-passed HP-N slot with R = 9 must also pass it unchanged and keep the 9, and once the by-pass is cleared the next evaluation writes 4 back. This matters because the write goes into the working network, so a clamp during by-pass would probably alter a value the user still expects to find there.

@@ -1,10 +1,12 @@
 // Filter element responses against closed forms of the analogue prototypes: Butterworth and Bessel
 // from their polynomials, Linkwitz-Riley sums, the peaking and shelving equalisers at the centre
-// and far from it, the Keele rules, by-pass, and finite values wherever the solver evaluates.
+// and far from it, the Keele rules, by-pass, finite values wherever the solver evaluates, how the
+// component words are read, and the per-slot form against the kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "analysis/filter_responses.h"
@@ -62,6 +64,12 @@
 constexpr int kOrders[] = {1, 2, 3, 4, 8};
 constexpr double kBesselK[] = {1.0, 1.35994, 1.74993, 2.13011, 3.17002};
 constexpr double kProbeRatios[] = {0.05, 0.3, 0.7, 1.0, 1.4, 3.0, 20.0};
+
+// Middle range of "Keele LP-N" at x = f / fc, 1 < x <= R.
+double keeleMiddleLevel(double x) { return 0.5 / (1.0 - std::cos(kPi * x / 3.0)); }
+
+// Its ramp beyond the middle range: a straight line from `start` at x = R to 0 at x = 2R.
+double keeleRampLevel(double start, double x, double r) { return 2.0 * start - start * x / r; }
 
 }  // namespace
 
@@ -209,18 +217,51 @@
   const double x = 1.5;
   const double m = 0.5 * std::fabs((2.0 * std::cos(kPi * x / 6.0) - 1.0) / (std::cos(kPi * x / 3.0) - std::cos(kPi * x / 6.0)));
   EXPECT_NEAR(evaluateFilterElement(hpn, 1500.0f).real(), 1.0 - m + 0.0001, 1e-6);
+  // With the same R, LP-W and HP-N add up to 1.0001 below, inside and beyond the middle range.
+  const FilterElementSettings lpwNarrow = element(kFilterKeeleLpW, 0, 1000.0, 2.0f);
+  EXPECT_NEAR(evaluateFilterElement(lpwNarrow, 1500.0f).real(), m, 1e-6);
+  for (float f : {500.0f, 1200.0f, 1800.0f, 2500.0f})
+    EXPECT_NEAR(evaluateFilterElement(lpwNarrow, f).real() + evaluateFilterElement(hpn, f).real(), 1.0001f, 1e-5f);
 
   // LP-N: middle range 0.5 / (1 - cos(pi x / 3)), then a ramp from S at x = R to 0 at 2R.
   FilterElementSettings lpn = element(kFilterKeeleLpN, 0, 1000.0, 2.0f);
   const std::vector<float> grid = {100.0f, 1200.0f, 1800.0f, 2600.0f};
   setKeeleRampStart(lpn, grid);
-  const double s = 0.5 / (1.0 - std::cos(kPi * 1.8 / 3.0));
-  EXPECT_NEAR(evaluateFilterElement(lpn, 1200.0f).real(), 0.5 / (1.0 - std::cos(kPi * 1.2 / 3.0)), 1e-6);
-  EXPECT_NEAR(evaluateFilterElement(lpn, 3000.0f).real(), 2.0 * s - s * 1.5, 1e-6);
+  const double s = keeleMiddleLevel(1.8);
+  EXPECT_NEAR(evaluateFilterElement(lpn, 1200.0f).real(), keeleMiddleLevel(1.2), 1e-6);
+  EXPECT_NEAR(evaluateFilterElement(lpn, 3000.0f).real(), keeleRampLevel(s, 3.0, 2.0), 1e-6);
   EXPECT_EQ(evaluateFilterElement(lpn, 4500.0f), std::complex<float>(1e-9f, 0.0f));
   const FilterElementSettings twe = element(kFilterKeeleTwe, 0, 1000.0, 9.0f);
   EXPECT_EQ(twe.qOrR, 3.0f);
   EXPECT_NEAR(evaluateFilterElement(twe, 100.0f).real(), 0.0001f, 1e-9f);
+}
+
+// Each Keele type holds R to its own range, both ends included. A by-passed element keeps its
+// word, and the Q of the peaking equaliser shares the word but not the ranges.
+TEST(FilterResponses, KeeleRIsHeldToTheRangeOfItsType)
+{
+  struct Case {
+    int type;
+    float lowest;
+    float highest;
+  };
+  constexpr Case cases[] = {{kFilterKeeleLpW, 2.0f, 4.0f},
+                            {kFilterKeeleHpN, 2.0f, 4.0f},
+                            {kFilterKeeleLpN, 1.0f, 3.0f},
+                            {kFilterKeeleTwe, 1.0f, 3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kFilterTypeNames[c.type]);
+    EXPECT_EQ(element(c.type, 0, 1000.0, c.lowest - 0.5f).qOrR, c.lowest);
+    EXPECT_EQ(element(c.type, 0, 1000.0, c.highest + 0.5f).qOrR, c.highest);
+    for (float r : {c.lowest, c.lowest + 0.75f, c.highest}) EXPECT_EQ(element(c.type, 0, 1000.0, r).qOrR, r);
+    ComponentValues v{};
+    v.filterType = static_cast<float>(c.type);
+    v.frequencyHz = 1000.0f;
+    v.qOrR = c.highest + 0.5f;
+    v.bypass = 1.0f;
+    EXPECT_EQ(readFilterElement(v).qOrR, c.highest + 0.5f);
+  }
+  EXPECT_EQ(element(kFilterQParametric, 0, 1000.0, 7.5f, 6.0f).qOrR, 7.5f);
 }
 
 // R clamped to 1 leaves no middle range: the ramp starts at the level the middle range would have
@@ -232,6 +273,33 @@
   const std::vector<float> grid = {500.0f, 1000.0f, 1500.0f};
   setKeeleRampStart(e, grid);
   EXPECT_NEAR(evaluateFilterElement(e, 1500.0f).real(), 0.5f, 1e-6f);
+}
+
+// The ramp starts at the level of the highest grid frequency with 1 < f / fc <= R, or at the level
+// at x = R when the grid has none.
+TEST(FilterResponses, KeeleRampStartFollowsTheGrid)
+{
+  struct Case {
+    const char* name;
+    std::vector<float> grid;
+    double startX;
+  };
+  const Case cases[] = {
+      {"empty grid", {}, 2.0},
+      {"a frequency at fc does not count", {500.0f, 1000.0f}, 2.0},
+      {"grid steps over the middle range", {900.0f, 2100.0f}, 2.0},
+      {"highest of several", {1100.0f, 1500.0f, 1700.0f, 2100.0f}, 1.7},
+      {"a frequency at x = R counts", {1200.0f, 2000.0f, 2600.0f}, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterElementSettings e = element(kFilterKeeleLpN, 0, 1000.0, 2.0f);
+    setKeeleRampStart(e, c.grid);
+    const double start = keeleMiddleLevel(c.startX);
+    EXPECT_NEAR(e.rampStartLevel, start, 1e-6);
+    for (double x : {2.1, 2.5, 3.5, 3.9})
+      EXPECT_NEAR(evaluateFilterElement(e, static_cast<float>(1000.0 * x)).real(), keeleRampLevel(start, x, 2.0), 1e-6);
+  }
 }
 
 TEST(FilterResponses, ByPassAndUnknownSettingsPassUnchanged)
@@ -261,6 +329,29 @@
   EXPECT_EQ(evaluateFilterElement(readFilterElement(fractional), 700.0f), unity);
 }
 
+// Type and slope count only as whole values in range, and only the word 1.0 by-passes.
+TEST(FilterResponses, ReadsTheComponentWords)
+{
+  for (int type = 0; type < kFilterTypeCount; ++type) EXPECT_EQ(element(type, 0, 250.0).type, type);
+  for (int slope = 0; slope < kFilterSlopeCount; ++slope) EXPECT_EQ(element(0, slope, 250.0).slope, slope);
+  ComponentValues v{};
+  v.frequencyHz = 250.0f;
+  for (float word : {-1.0f, 0.5f, 11.5f, 12.0f}) {
+    v.filterType = word;
+    EXPECT_EQ(readFilterElement(v).type, -1) << "type word " << word;
+  }
+  v.filterType = 0.0f;
+  for (float word : {-1.0f, 2.5f, 9.5f, 10.0f}) {
+    v.filterSlope = word;
+    EXPECT_EQ(readFilterElement(v).slope, -1) << "slope word " << word;
+  }
+  v.filterSlope = 0.0f;
+  for (float word : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    v.bypass = word;
+    EXPECT_EQ(readFilterElement(v).bypassed, word == 1.0f) << "by-pass word " << word;
+  }
+}
+
 // Every family and slope stays finite at every bin the solver evaluates, over cut-offs from far
 // below to far above the band: the eighth-order Bessel high pass at fc = 2 kHz is the classic
 // failure at the 0.01 Hz bin (y^8 beyond single range), its low pass at fc ~ 2 Hz the one at fs.
@@ -284,7 +375,83 @@
   EXPECT_NEAR(std::abs(evaluateFilterElement(element(kFilterBessel, kSlopeHp48, 2000.0), 96000.0f)), 1.0f, 1e-3f);
 }
 
+// A frequency that is no number or infinite gives 0, for high passes as well.
+TEST(FilterResponses, NonFiniteFrequencyGivesZero)
+{
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (int type = 0; type < kFilterTypeCount; ++type)
+    for (int slope : {kSlopeLp12, kSlopeHp12})
+      for (float f : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(evaluateFilterElement(element(type, slope, 1000.0, 2.5f, 6.0f), f), std::complex<float>(0.0f, 0.0f))
+            << kFilterTypeNames[type] << " slope " << slope << " at " << f << " Hz";
+}
+
+// Ratios beyond kMaxFrequencyRatio are taken as that limit, where each pass band is at 1 and each
+// stop band at 0. Linkwitz has no odd orders.
+TEST(FilterResponses, ExtremeRatiosAreHeldAtTheAsymptotes)
+{
+  for (int type : {kFilterBessel, kFilterButterworth, kFilterLinkwitz})
+    for (int slope = 0; slope < kFilterSlopeCount; ++slope) {
+      if (type == kFilterLinkwitz && kFilterSlopeOrders[slope] % 2 == 1) continue;
+      SCOPED_TRACE(testing::Message() << kFilterTypeNames[type] << " slope " << slope);
+      const bool highPass = slope >= kSlopeHp6;
+      const Cd farAbove = response(element(type, slope, 1e-20), 1000.0);
+      const Cd farBelow = response(element(type, slope, 1e25), 1000.0);
+      EXPECT_NEAR(std::abs(farAbove), highPass ? 1.0 : 0.0, 1e-6);
+      EXPECT_NEAR(std::abs(farBelow), highPass ? 0.0 : 1.0, 1e-6);
+      EXPECT_EQ(response(element(type, slope, 1e-25), 1000.0), farAbove);
+      EXPECT_EQ(response(element(type, slope, 1e30), 1000.0), farBelow);
+    }
+}
+
 using FilterElementSlot = AnalysisRecords;
+
+// After a reset the per-slot form gives the kernel's response to the slot's words; a slot outside
+// the network passes unchanged.
+TEST_F(FilterElementSlot, MatchesTheKernel)
+{
+  NetworkDrawing net(2);
+  const int slot = net.filter(0, 1, kFilterBessel, kSlopeLp6, 1000.0f);
+  ComponentValues& v = net.values(slot);
+  v.qOrR = 2.5f;
+  v.gainDb = 6.0f;
+  for (int type = 0; type < kFilterTypeCount; ++type)
+    for (int slope = 0; slope < kFilterSlopeCount; ++slope)
+      for (float f : {300.0f, 1700.0f, 3100.0f, 9000.0f}) {
+        v.filterType = static_cast<float>(type);
+        v.filterSlope = static_cast<float>(slope);
+        resetFilterRampLevels();
+        const std::complex<float> expected = evaluateFilterElement(readFilterElement(v), f);
+        EXPECT_NEAR(std::abs(filterElementResponse(f, slot) - expected), 0.0f, 1e-6f)
+            << kFilterTypeNames[type] << " slope " << slope << " at " << f << " Hz";
+      }
+  for (int outside : {-1, kMaxComponents})
+    EXPECT_EQ(filterElementResponse(1000.0f, outside), std::complex<float>(1.0f, 0.0f));
+}
+
+// The last middle-range evaluation decides, not the highest; other frequencies leave the level.
+TEST_F(FilterElementSlot, RampFollowsTheLastMiddleRangeEvaluation)
+{
+  NetworkDrawing net(2);
+  const int slot = net.filter(0, 1, kFilterKeeleLpN, 0, 1000.0f);
+  net.values(slot).qOrR = 2.0f;
+  resetFilterRampLevels();
+  for (float f : {1900.0f, 1200.0f, 500.0f, 2500.0f}) filterElementResponse(f, slot);
+  EXPECT_NEAR(filterElementResponse(3000.0f, slot).real(), keeleRampLevel(keeleMiddleLevel(1.2), 3.0, 2.0), 1e-6);
+}
+
+TEST_F(FilterElementSlot, ByPassedSlotKeepsItsR)
+{
+  NetworkDrawing net(2);
+  const int slot = net.filter(0, 1, kFilterKeeleHpN, 0, 1000.0f);
+  net.values(slot).qOrR = 9.0f;
+  net.values(slot).bypass = 1.0f;
+  EXPECT_EQ(filterElementResponse(1500.0f, slot), std::complex<float>(1.0f, 0.0f));
+  EXPECT_EQ(net.values(slot).qOrR, 9.0f);
+  net.values(slot).bypass = 0.0f;
+  filterElementResponse(1500.0f, slot);
+  EXPECT_EQ(net.values(slot).qOrR, 4.0f);
+}
 
 // The per-slot form writes the clamped R back into the working network, follows the last
 // middle-range evaluation of its own slot only, and forgets it at a reset.
@@ -297,12 +464,10 @@
   net.values(second).qOrR = 7.0f;
   resetFilterRampLevels();
   filterElementResponse(1900.0f, first);
-  const double s19 = 0.5 / (1.0 - std::cos(kPi * 1.9 / 3.0));
-  EXPECT_NEAR(filterElementResponse(3000.0f, first).real(), 2.0 * s19 - s19 * 1.5, 1e-6);
+  EXPECT_NEAR(filterElementResponse(3000.0f, first).real(), keeleRampLevel(keeleMiddleLevel(1.9), 3.0, 2.0), 1e-6);
   EXPECT_EQ(net.values(second).qOrR, 7.0f);
   filterElementResponse(3500.0f, second);
   EXPECT_EQ(net.values(second).qOrR, 3.0f);
-  const double s2 = 0.5 / (1.0 - std::cos(kPi * 2.0 / 3.0));
   resetFilterRampLevels();
-  EXPECT_NEAR(filterElementResponse(3000.0f, first).real(), 2.0 * s2 - s2 * 1.5, 1e-6);
-}
+  EXPECT_NEAR(filterElementResponse(3000.0f, first).real(), keeleRampLevel(keeleMiddleLevel(2.0), 3.0, 2.0), 1e-6);
+}
